The checks on what stops a web process from starting leave combinations untested. With a session bus and a usable proxy, no case has a runtime folder under a link, although that is an ordinary desktop. The /var/run link is tried with a single folder, while /var/tmp gets several spellings. We want every combination of bwrap, session bus and proxy checked with a good folder and with one under each link, and /var/run checked as closely as /var/tmp. A wrong answer here means the whole program aborts without a readable word, so the order of the reasons must be pinned down.

The table mixes two questions. One is whether a runtime folder lies under a link that the sandbox makes, and the other is which reason is told when several things are wrong. The comment above the table states a complete rule for the second: bwrap first, then the proxy, then the folder, with a missing proxy mattering only where there is a session bus. The rows that check this rule are six hand-picked combinations, and they do not cover it.

WebProcessFacts has three booleans, so there are eight states of the tools. With /run/user/1000 the six rows try four of them: nothing usable and no bus, a bus without the proxy, a bus with the proxy, and bwrap alone. With /var/tmp/invite/.cache they try two, both with a session bus and no usable proxy. The folder rows above them go through the runtime helper, which probably fixes one state with bwrap present and no bus. Nothing there pairs a bad folder with a bus and a working proxy.

That missing pair matters most. Take the facts {"/var/tmp/invite/.cache", true, true, true}. No present row holds them, so an implementation that returned early once the proxy was found usable would pass the table. It would then let the engine start and abort the program, which is what this function exists to prevent. Under the new lines the same facts must give the folder sentence, quoting /var/tmp/invite/.cache and naming /var/tmp.

I split the table in two. The first test keeps the folder cases, and its comment keeps only the rule about comparing folders part by part. The second test lists the eight states with the good folder and their expected answers, then repeats each state with a folder under each link. The six rows that leave the first table lose nothing: four are among the eight states as they stand, and the two with /var/tmp/invite/.cache come back through the inner loop, which builds exactly that path.

For a folder under a link, the expected answer is the tools' own reason if there is one, and otherwise the sentence about the folder. The value_or call says this directly. I prefer it to writing out twenty-four rows, where the order of precedence would be hard to see and easy to get wrong. I also prefer it to computing the expected tool reason from the booleans, because that would copy the function's logic into its test. The eight reasons stay written by hand, and only the rule that the folder comes last is derived.

The state without a bus but with a usable proxy is also new. A proxy that can be run but is not needed must change nothing, so with /run/user/1000 the answer is nothing, and with a folder under a link it is the folder sentence. The three remaining states without bwrap confirm that neither the bus nor the proxy can displace the bwrap sentence.

The folder table has the opposite imbalance. /var/run appears in one row, /var/run/user/1000. I add the link itself, a trailing slash, a doubled slash and a dot. For example, no present row tries /var/run/, whereas the new one expects a sentence that quotes /var/run/ with its slash and names the link as /var/run. This follows from the comment that a folder is quoted exactly as given while the link keeps its plain name. If the two links were ever handled by separate comparisons, a slip in the second would now show.

Two rows guard against answering too eagerly. /var/run-1000 only starts like the link, just as /var/tmpfs/run only starts like the other, so nothing may be told. /srv/var/tmp/invite contains the whole text of a link, but further down the path, so it is not under it either. A search for the link anywhere in the string would fail there. I leave out paths with two dots and an empty folder, because the comments here do not settle what those should give.

The supporting code is small. The two links go into one array near the shared start of the sentences, and a helper returns the same facts with another runtime folder, so the inner loop leaves the row's own facts alone. The failure message has to carry the folder as well as the row's description, since three checks now share one description. The function, the header and the sentences stay as they are, and every expectation follows from rules already written down, so I expect the new checks to pass with the program as it is.

@@ -15,6 +15,9 @@
 // The start shared by every sentence expected here; the helpers below add only the reason.
 constexpr const char* cannot = "Le moteur web ne peut pas démarrer : ";
 
+// The folders that are links in the sandbox.
+constexpr const char* links[]{"/var/tmp", "/var/run"};
+
 // `dir` is quoted exactly as it was given, doubled slashes and dots included, while `link` is the
 // plain name of the link it was found under.
 std::string under(const std::string& dir, const std::string& link) {
@@ -28,6 +31,12 @@
 const std::string no_proxy = std::string(cannot) +
                              "/usr/bin/xdg-dbus-proxy, qui filtre le bus D-Bus de ses pages, est absent ou n'est pas "
                              "exécutable.";
+
+// The same machine, with its runtime folder at `dir`.
+WebProcessFacts moved(WebProcessFacts facts, const std::string& dir) {
+    facts.runtime_dir = dir;
+    return facts;
+}
 
 struct Case {
     const char* what;
@@ -43,9 +52,7 @@
 
 TEST(WebProcessObstacle, NamesWhatTheSandboxCannotGetOver) {
     // Folders are compared part by part once slashes and dots are tidied: /var//tmp/invite is
-    // under /var/tmp, /var/tmpfs/run is not. When several things are wrong only one is told: bwrap
-    // first, then the proxy, then the folder. A missing proxy matters only where there is a
-    // session bus.
+    // under /var/tmp, /var/tmpfs/run is not. Both links are held to the same rule.
     const std::vector<Case> cases{
         {"the session's runtime folder", runtime("/run/user/1000"), std::nullopt},
         {"a runtime folder in /tmp, which the sandbox mounts anew", runtime("/tmp/run-1000"), std::nullopt},
@@ -56,19 +63,44 @@
         {"a doubled slash", runtime("/var//tmp/invite"), under("/var//tmp/invite", "/var/tmp")},
         {"a dot", runtime("/var/./tmp/invite"), under("/var/./tmp/invite", "/var/tmp")},
         {"the other link, /var/run", runtime("/var/run/user/1000"), under("/var/run/user/1000", "/var/run")},
+        {"/var/run itself", runtime("/var/run"), under("/var/run", "/var/run")},
+        {"/var/run and a trailing slash", runtime("/var/run/"), under("/var/run/", "/var/run")},
+        {"/var/run with a doubled slash", runtime("/var//run/invite"), under("/var//run/invite", "/var/run")},
+        {"/var/run with a dot", runtime("/var/./run/invite"), under("/var/./run/invite", "/var/run")},
         {"a name that only starts like the link", runtime("/var/tmpfs/run"), std::nullopt},
+        {"a name that only starts like the other link", runtime("/var/run-1000"), std::nullopt},
+        {"the link's path further down another one", runtime("/srv/var/tmp/invite"), std::nullopt},
         {"another folder of /var", runtime("/var/lib/invite/run"), std::nullopt},
         {"the link's target on the host, /run", runtime("/run/invite"), std::nullopt},
-        {"no bwrap", {"/run/user/1000", false, false, false}, no_bwrap},
-        {"no bwrap comes first", {"/var/tmp/invite/.cache", false, true, false}, no_bwrap},
-        {"a session bus without the proxy", {"/run/user/1000", true, true, false}, no_proxy},
-        {"a session bus with the proxy", {"/run/user/1000", true, true, true}, std::nullopt},
-        {"no session bus: the proxy is not started", {"/run/user/1000", true, false, false}, std::nullopt},
-        {"the proxy before the runtime folder", {"/var/tmp/invite/.cache", true, true, false}, no_proxy},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(web_process_obstacle(one.facts), one.obstacle) << one.what;
     }
 }
 
+TEST(WebProcessObstacle, TellsOneReasonTheToolsBeforeTheFolder) {
+    // When several things are wrong only one is told: bwrap first, then the proxy, then the
+    // folder. A missing proxy matters only where there is a session bus. Every state of the tools
+    // is here, with a folder that can serve.
+    const std::vector<Case> cases{
+        {"no bwrap", {"/run/user/1000", false, false, false}, no_bwrap},
+        {"no bwrap, a proxy without a session bus", {"/run/user/1000", false, false, true}, no_bwrap},
+        {"no bwrap, a session bus without the proxy", {"/run/user/1000", false, true, false}, no_bwrap},
+        {"no bwrap, a session bus with the proxy", {"/run/user/1000", false, true, true}, no_bwrap},
+        {"no session bus: the proxy is not started", {"/run/user/1000", true, false, false}, std::nullopt},
+        {"a proxy without a session bus", {"/run/user/1000", true, false, true}, std::nullopt},
+        {"a session bus without the proxy", {"/run/user/1000", true, true, false}, no_proxy},
+        {"a session bus with the proxy", {"/run/user/1000", true, true, true}, std::nullopt},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(web_process_obstacle(one.facts), one.obstacle) << one.what;
+        // The same tools with a folder under a link: it is told only when they are in order.
+        for (const char* link : links) {
+            const std::string dir = std::string(link) + "/invite/.cache";
+            EXPECT_EQ(web_process_obstacle(moved(one.facts, dir)), one.obstacle.value_or(under(dir, link)))
+                << one.what << ", in " << dir;
+        }
+    }
+}
+
 }  // namespace
